Places that share a name cannot be told apart in the folder tree. Two USB sticks mounted in different folders under the same last name, two volumes under Computer with the same label, or two connections to one server as different users or over different protocols give identical rows, and the user has to open each to learn which is which. When such entries share a name within their own list, show the mount path, or for network places the protocol and remaining connection details, beside it. Unique names and all paths stay unchanged.

In RootChildren, each removable mount becomes an entry whose name is Leaf(mount) and whose path is the mount itself. Leaf keeps just the last part of the path, so two mounts that differ higher up get the same name. The entries go straight into out, and nothing afterwards compares them. CShellTree builds its rows from these entries, so the user probably sees two rows with the same text and the same removable icon.

Network places lose information in a similar way. NetworkPlaceName reads the host or server field and the share field from the mount folder's name and ignores the rest. That gives a short, readable name, but the scheme and fields such as user or port are dropped. The path in NetworkChildren keeps the raw folder name, so the distinguishing facts are still in the entry, only not in what is shown.

Computer probably has the same weakness, since a volume there is most likely shown by its label, and nothing stops two disks from carrying one label. The existing std::unique call removes entries with equal paths only, and rightly so: two disks with equal labels are two places. What they need is a visible difference.

Take the mounts "/media/one/DATA" and "/media/two/DATA". Under the present lines both entries are named "DATA". Under the new lines they become "DATA (/media/one/DATA)" and "DATA (/media/two/DATA)". If only the first is mounted, its name remains "DATA", because a name that occurs once in its list gets no addition.

For the network, take the folders "sftp:host=nas,user=guest" and "sftp:host=nas,user=admin". NetworkPlaceName gives "nas" for both today. The new names are "nas (sftp, user=admin)" and "nas (sftp, user=guest)", in that order. With shares, "smb-share:server=nas,share=photos" next to the same folder name ending in ",user=guest" gives "photos on nas (smb-share)" and "photos on nas (smb-share, user=guest)".

The simplest alternative is to make NetworkPlaceName always include the user and scheme. I reject it because that function has a documented result, "photos on nas" for an SMB share, and a longer name would burden the usual case in which each place is already unique. Whether a name is ambiguous depends on the other entries, and a function that receives one folder name cannot know that. The decision therefore belongs where a list is complete.

So one helper, TellApart, works on a finished vector. It first counts how many entries hold each name, then appends the detail in brackets to those whose name is held more than once. Counting must finish before any name changes; otherwise the first of two entries would be renamed and the second would look unique. The detail comes from a function argument, because a mount is best identified by its path, while a network place is best identified by its connection fields. A raw gvfs path would be long and would mostly repeat what the name already says.

NetworkDetail has to leave out exactly what the name already shows. NetworkPlaceName prefers host over server, so the detail needs to know which of the two was used. For that reason I move the field lookup out of the lambda into NetworkField, with the same scanning logic, and let both functions call it. If a folder name ever carries both fields, the server then stays in the detail instead of disappearing from both texts. The results of NetworkPlaceName do not change, including "plain" for "plain", which a test already expects.

A mount folder with no colon has no fields to offer, so its detail is empty and TellApart leaves the name alone. If a folder called "nas" sits beside "sftp:host=nas", the first stays "nas" and the second becomes "nas (sftp)". That is still enough to tell them apart, and empty brackets never appear.

The order of network places needs care too. The present sort compares names alone, so two places with equal names are tied, and std::sort promises no particular order for ties. Their positions can depend on what readdir returns. I let the path settle equal names, and I add the details after sorting, so the added text cannot move a place relative to its neighbours. Removable mounts keep the lister's order, and volumes keep their order by path.

In RootChildren I collect the removable mounts in a vector of their own and compare them only with each other. The root list also takes in the Desktop's subfolders, which are real folders whose names may be used for renaming, so a display addition must not reach them. Under Computer I compare the whole list, including the file system root. A volume labelled "File System" would therefore turn the root's name into "File System (/)", which is accurate and clear.

Paths are never touched, which matters because the tree works with paths: CShellTree passes an item's path to SubFolders and compares paths through IsAtOrBelow. One consequence remains: an entry's name can change when a second mount of the same name appears or goes away. A refresh should accept that if it matches existing items by path, as it probably does, but this still has to be checked in the tree.

Some cases stay deliberately simple. Names count as equal only when their bytes match, so "DATA" and "data" are left as they are, since the user can already see the difference. If a lister returned one path twice, both rows would get the same path added, which correctly shows that they are one place. The cost is a small map per listing, and no server is contacted, because the network detail comes from the folder name alone.

Tests can use SetRemovableMountLister and SetNetworkRoot, as the present ones do. One case should give two mounts with the same last part and expect both bracketed names with their paths intact, and another a single mount that keeps its short name. For the network, two users on one host should give the two names above in a fixed order, and a lone place should keep the plain NetworkPlaceName result. Volumes under Computer depend on the machine's mount table, so they are harder to pin down, though they go through the same helper.

@@ -5,7 +5,8 @@
  * dot; links and entries of unknown type are resolved with stat. Two process-wide settings, the
  * removable mount lister and the network root, live in function-local statics and are read afresh
  * on every call, so setting one changes later listings. Subfolders and network places are sorted
- * with NameLess, volumes by path.
+ * with NameLess, volumes by path. Removable mounts, volumes and network places that share a name
+ * within their list get their path or connection details added to it in brackets.
  */
 #include "ShellNamespace.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "RemovableMedia.h"
 
@@ -75,6 +77,65 @@
     if (up.empty() || path == "/" || ::stat(path.c_str(), &st) != 0 || ::stat(up.c_str(), &parent) != 0)
         return false;
     return st.st_dev == parent.st_dev && ::access(up.c_str(), W_OK | X_OK) == 0;
+}
+
+// The value of key among the comma-separated key=value pairs after the first colon, or "". For
+// "smb-share:server=nas,share=photos", "share" fails at "server=", moves to the comma, and
+// matches "share=photos" up to the end, giving "photos".
+std::string NetworkField(const std::string& folderName, const std::string& key) {
+    const std::string wanted = key + "=";
+    size_t at = folderName.find(':');
+    while (at != std::string::npos) {
+        ++at;
+        if (folderName.compare(at, wanted.size(), wanted) == 0) {
+            const size_t end = folderName.find(',', at);
+            return folderName.substr(at + wanted.size(), end == std::string::npos
+                                                             ? std::string::npos
+                                                             : end - at - wanted.size());
+        }
+        at = folderName.find(',', at);
+    }
+    return {};
+}
+
+// What a network place's name leaves out of its mount folder's name: "sftp:host=nas,user=guest"
+// gives "sftp, user=guest", and a folder name with no colon gives "".
+std::string NetworkDetail(const ShellFolderEntry& place) {
+    const std::string folderName = Leaf(place.path);
+    size_t at = folderName.find(':');
+    if (at == std::string::npos)
+        return {};
+    // The name shows the host, or the server when there is no host.
+    const std::string shown = NetworkField(folderName, "host").empty() ? "server" : "host";
+    std::string detail = folderName.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = folderName.find(',', start);
+        const std::string pair =
+            folderName.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        const std::string key = pair.substr(0, pair.find('='));
+        if (!pair.empty() && key != shown && key != "share")
+            detail += ", " + pair;
+    }
+    return detail;
+}
+
+std::string PathDetail(const ShellFolderEntry& entry) {
+    return entry.path;
+}
+
+// Entries that share a name get their detail added in brackets, "DATA" becoming
+// "DATA (/mnt/a)"; a name held once, or an entry with an empty detail, stays as it is.
+void TellApart(std::vector<ShellFolderEntry>& entries, std::string (*detail)(const ShellFolderEntry&)) {
+    // Counted before any name changes, so the last of several still counts as shared.
+    std::map<std::string, int> uses;
+    for (const ShellFolderEntry& e : entries)
+        ++uses[e.name];
+    for (ShellFolderEntry& e : entries) {
+        const std::string extra = uses[e.name] > 1 ? detail(e) : std::string();
+        if (!extra.empty())
+            e.name += " (" + extra + ")";
+    }
 }
 
 // The volumes worth showing under Computer: real mounted file systems, not
@@ -308,6 +369,7 @@
     network.hasChildren = HasSubFolders(NetworkRoot());
     out.push_back(network);
     // Removable mounts follow in the order the lister gives them.
+    std::vector<ShellFolderEntry> mounts;
     for (const std::string& mount : RemovableMounts()) {
         ShellFolderEntry e;
         e.kind = ShellFolderEntry::Kind::Removable;
@@ -315,8 +377,11 @@
         e.path = mount;
         e.place = CIconExtractor::Place::Removable;
         e.hasChildren = HasSubFolders(mount);
+        mounts.push_back(std::move(e));
+    }
+    TellApart(mounts, PathDetail);
+    for (ShellFolderEntry& e : mounts)
         out.push_back(std::move(e));
-    }
     // The Desktop's subfolders come last, sorted among themselves only.
     if (const std::string desktop = DesktopPath(); !desktop.empty())
         for (ShellFolderEntry& e : SubFolders(desktop))
@@ -357,6 +422,8 @@
         volumes.end());
     for (ShellFolderEntry& e : volumes)
         out.push_back(std::move(e));
+    // Two disks may carry the same label.
+    TellApart(out, PathDetail);
     return out;
 }
 
@@ -371,27 +438,10 @@
 }
 
 std::string NetworkPlaceName(const std::string& folderName) {
-    // Scans the comma-separated key=value pairs after the first colon. For
-    // "smb-share:server=nas,share=photos", "share" fails at "server=", moves to the comma, and
-    // matches "share=photos" up to the end, giving "photos".
-    auto field = [&](const char* key) {
-        const std::string wanted = std::string(key) + "=";
-        size_t at = folderName.find(':');
-        while (at != std::string::npos) {
-            ++at;
-            if (folderName.compare(at, wanted.size(), wanted) == 0) {
-                const size_t end = folderName.find(',', at);
-                return folderName.substr(at + wanted.size(), end == std::string::npos
-                                                                 ? std::string::npos
-                                                                 : end - at - wanted.size());
-            }
-            at = folderName.find(',', at);
-        }
-        return std::string();
-    };
     // A host field wins over a server field.
-    const std::string server = field("host").empty() ? field("server") : field("host");
-    const std::string share = field("share");
+    const std::string host = NetworkField(folderName, "host");
+    const std::string server = host.empty() ? NetworkField(folderName, "server") : host;
+    const std::string share = NetworkField(folderName, "share");
     if (!server.empty() && !share.empty())
         return share + " on " + server;
     // With a server but no share the server name alone is shown; with neither the folder name
@@ -422,8 +472,12 @@
         out.push_back(std::move(e));
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end(),
-              [](const ShellFolderEntry& a, const ShellFolderEntry& b) { return NameLess(a.name, b.name); });
+    // Places of one name are ordered by path, so their order does not depend on readdir.
+    std::sort(out.begin(), out.end(), [](const ShellFolderEntry& a, const ShellFolderEntry& b) {
+        return a.name == b.name ? NameLess(a.path, b.path) : NameLess(a.name, b.name);
+    });
+    // Done after sorting, so the added details move no place.
+    TellApart(out, NetworkDetail);
     return out;
 }
 
